The colours in BuildOverlay are hard to follow because one pen variable is reused from step to step. The active area's dashes take their alpha from whatever step ran before them, so reordering or restyling the border or the outline would silently change the dashes. The rule for skipping a finger sample is also written twice, once for the traces and once for the indicators, and the two copies can drift apart. Please make each of these parts settle its own colour and state the skip rule once. The lines and markers produced must stay exactly as they are, in the same order.

BuildOverlay declares one mutable pen at the top and assigns it again as it goes. It starts grey for the diamond grid, with alpha 0.3 or 0.5 depending on hideChannels. It becomes opaque white for the border, white at 0.8 for the outline, and grey again for the active area. Most of these assignments are complete, so the reuse looks harmless at first.

The last assignment is the problem. The active area's pen is built from o.hideChannels ? 0.6 : pen.alpha, so when the channels are shown its alpha is whatever the preceding steps left behind. The outline block leaves 0.8, but it is skipped in the gesture demo, and then the 1.0 from the border survives. A comment explains this, which tells me the dependency is known, but a comment does not protect it. Someone who changes the outline's alpha to 0.7 also changes the dashes, and someone who draws the border last breaks them as well.

I want to write the dependency down as a value. The dashes are drawn if activeArea is set, and in that case the outline's condition, !o.gestureDemo && (!o.hideChannels || o.diamondGrid || o.activeArea), reduces to !o.gestureDemo. So there are three cases: 0.6 with the channels hidden, 1.0 with the channels shown in the gesture demo, and 0.8 with the channels shown otherwise. A single conditional expression on o.hideChannels and o.gestureDemo covers them, and nothing has to be read from an earlier step.

Checking this with inputs gives the same numbers both ways. With activeArea and gestureDemo set and hideChannels clear, the present code assigns 1.0 for the border, skips the outline and reads 1.0 back; the new expression gives 1.0 directly. With gestureDemo clear, the present code reads 0.8 from the outline's pen, and the new expression gives 0.8. With hideChannels set, both give 0.6, whatever gestureDemo says.

The outline and the active area also share their geometry without saying so. The outline's left edge is m.mx * m.hw and the active area's is (m.mx + 1) * m.hw, and the other three sides follow the same pattern. The active area is therefore the outline moved inwards by half a cell on each side. I put that into insetEdges, which takes the number of extra half cells and returns the four edges in a small struct, TEdges. The outline asks for 0 and the active area for 1.

As an example, take a resolution of 768 by 900 with mx 2, hw 38.4, my 1 and hh 30. The present outline runs from 76.8 to 691.2 across and from 30 to 870 down, and the active area runs from 115.2 to 652.8 across and from 60 to 840 down. insetEdges computes dx as 76.8 and dy as 30 for the outline, and 115.2 and 60 for the active area. It subtracts them from the same resolutions, so the edges are the same.

QRectF would be the obvious ready-made type for this, but I prefer plain edges. It stores a position with a width and a height, so the right and bottom edges would be recovered by an addition after a subtraction, and that can change the last bit of a double. TOverlayLine has an equality operator that compares its points, and I see no reason to introduce rounding differences for a slightly shorter helper. Four doubles keep the arithmetic as it is.

The border looks like a third rectangle that could share a helper, but it is not quite one. Its top edge lies at y = 1, while its left edge runs from yr to 0 and so passes the top edge by one unit. Its right edge is at xr - 1, yet its bottom edge is at yr. A general rectangle function would either move an end point or need a special case. I leave its four line calls alone and give them a constant white pen declared right before them.

The grid keeps its loops where they are. Its pen is used inside the o.diamondGrid block, so I move the declaration into that block and make it const. That also stops it from being visible to later steps. Moving the loops into a function as well would relocate a lot of code that has no hidden dependency once the pen is local, so I don't think it is worth it.

The outline and the active area do move into functions, addOutline and addActiveArea. Each owns its pen and its edges, while the conditions for drawing them stay in BuildOverlay, where they can be read in paint order beside the grid's condition. The outline's condition is kept word for word. An alternative is to keep everything inline and introduce separately named pens, but then both sets of l, t, r and b calculations would remain, and their half-cell relationship would still be unstated.

The second duplication is the test that decides whether a finger sample is drawn. AppendTraces and the indicator mode both skip a finger when either coordinate is at or above DrawOffCanvas, and also when both previous coordinates equal DrawAbsent. The reason, that the first sample of a stroke only moves the pen, stands beside just one of the copies. I turn the test into fingerDrawn, which takes an entry and a finger slot, and I move the explanation there.

The combination of operators matters here. A sample at (350, 300) with both previous values at 65535 is skipped today, and fingerDrawn returns false for it. If XPrev is 340 and YPrev is 65535, today's test does not skip it, because it needs both to be absent, and fingerDrawn returns true since one of them differs from DrawAbsent. A coordinate of exactly 4000 is still rejected, because the comparison remains >=. I am not tightening the rule for a half-absent previous point, since that would change the output.

Callers need no adjustment, because the signatures of BuildOverlay and AppendTraces do not change. The GL and raster renderers call AppendTraces directly with their own entry range and keep the resulting lines, so the skip rule must give them the same segments as before. The benchmark builds the overlay twice into the same list, and the new helpers work on plain values and append to that list, so they introduce no allocations of their own. The helpers sit in the unnamed namespace and add nothing to the interface.

A test should pin down the active area's colour for the combinations of hideChannels and gestureDemo, expecting 0.8, 1.0, 0.6 and 0.6, because those values are easiest to lose. It should also compare the edges of the outline and the dashes for a layout with unused channels, such as the example above. For the finger rule, one entry with both previous coordinates absent and one with a coordinate at 4000 should produce neither a trace nor a marker. Comparing the whole line list in order would cover the paint order too.

@@ -191,6 +191,53 @@
         out.lines.push_back({a + step * i, a + step * (i + 1), c, 2});
 }
 
+struct TEdges
+{
+    double l, t, r, b;
+};
+
+// The overlay's edges moved inwards by the unused margin, which is mx and my half cells per side,
+// plus extra half cells: 0 encloses exactly the Nx by Ny cells in use, 1 is the active area.
+TEdges insetEdges(const TOverlayOptions &o, const TOverlayMetrics &m, int extra)
+{
+    const double dx = (m.mx + extra) * m.hw, dy = (m.my + extra) * m.hh;
+    return {dx, dy, o.XResolution - dx, o.YResolution - dy};
+}
+
+// The solid frame around the cells in use.
+void addOutline(const TOverlayOptions &o, const TOverlayMetrics &m, TOverlayList &out)
+{
+    const TRgba pen{255, 255, 255, 0.8};
+    const TEdges e = insetEdges(o, m, 0);
+    line(out, e.l, e.t, e.r, e.t, pen, 3);
+    line(out, e.r, e.t, e.r, e.b, pen, 3);
+    line(out, e.r, e.b, e.l, e.b, pen, 3);
+    line(out, e.l, e.b, e.l, e.t, pen, 3);
+}
+
+// The dashed frame of the active area, half a cell inside the outline.
+void addActiveArea(const TOverlayOptions &o, const TOverlayMetrics &m, TOverlayList &out)
+{
+    // With channels shown the dashes are as strong as the outline, or opaque in the gesture demo,
+    // which has no outline.
+    const double shown = o.gestureDemo ? 1.0 : 0.8;
+    const TRgba pen{128, 128, 128, o.hideChannels ? 0.6 : shown};
+    const TEdges e = insetEdges(o, m, 1);
+    dashed(out, {e.l, e.t}, {e.r, e.t}, m.Nx, pen);
+    dashed(out, {e.l, e.b}, {e.r, e.b}, m.Nx, pen);
+    dashed(out, {e.l, e.t}, {e.l, e.b}, m.Ny, pen);
+    dashed(out, {e.r, e.t}, {e.r, e.b}, m.Ny, pen);
+}
+
+// Whether the sample of finger slot k gives a trace segment or a marker. It has to lie on the
+// canvas and to follow another sample: the first one of a stroke only moves the pen.
+bool fingerDrawn(const TDrawBufEntry &e, size_t k)
+{
+    if (e.X[k] >= DrawOffCanvas || e.Y[k] >= DrawOffCanvas)
+        return false;
+    return e.XPrev[k] != DrawAbsent || e.YPrev[k] != DrawAbsent;
+}
+
 } // namespace
 
 void AppendTraces(const TOverlayOptions &o, const TOverlayMetrics &m, const TDrawBuffer &buf, int from, int to,
@@ -202,10 +249,8 @@
         const TDrawBufEntry &e = buf.Entry(n);
         for (int f = 0; f < fingers; ++f) {
             const size_t k = size_t(f);
-            if (e.Y[k] >= DrawOffCanvas || e.X[k] >= DrawOffCanvas)
+            if (!fingerDrawn(e, k))
                 continue;
-            if (e.YPrev[k] == DrawAbsent && e.XPrev[k] == DrawAbsent)
-                continue; // the first sample of a stroke only moves the pen
             const QPointF p = OverlayTransform(o, m, e.X[k], e.Y[k]);
             const QPointF q = OverlayTransform(o, m, e.XPrev[k], e.YPrev[k]);
             out.push_back({q, p, DrawColor[k], float(LineWidth(o, e.TS[k]))});
@@ -218,12 +263,12 @@
     out.clear();
     const TOverlayMetrics m = TOverlayMetrics::From(o);
     const double xr = o.XResolution, yr = o.YResolution;
-    TRgba pen{128, 128, 128, o.hideChannels ? 0.3 : 0.5};
 
     // Diamonds are centred on the column edges, so Nx columns need Nx + 1 positions. x0 is the
     // left tip and x0 + hw the centre: at i = 0 only the right half lies inside the outline, at i
     // = Nx only the left half.
     if (o.diamondGrid) {
+        const TRgba pen{128, 128, 128, o.hideChannels ? 0.3 : 0.5};
         for (int i = 0; i <= m.Nx; ++i) {
             for (int k = 0; k < m.Ny; ++k) {
                 const double x0 = (m.mx - 1) * m.hw + i * m.DWidth;
@@ -241,34 +286,17 @@
         }
     }
 
-    pen = {255, 255, 255, 1.0};
+    // Not a closed rectangle: the left edge runs on to y = 0, past the top edge at y = 1.
+    const TRgba pen{255, 255, 255, 1.0};
     line(out, 0, 1, xr - 1, 1, pen, 3);
     line(out, xr - 1, 1, xr - 1, yr, pen, 3);
     line(out, xr - 1, yr, 0, yr, pen, 3);
     line(out, 0, yr, 0, 0, pen, 3);
 
-    if (!o.gestureDemo && (!o.hideChannels || o.diamondGrid || o.activeArea)) {
-        pen = {255, 255, 255, 0.8};
-        // The margins are mx and my half cells per side, so this rectangle encloses exactly the Nx
-        // by Ny cells in use.
-        const double l = m.mx * m.hw, t = m.my * m.hh, r = xr - m.mx * m.hw, b = yr - m.my * m.hh;
-        line(out, l, t, r, t, pen, 3);
-        line(out, r, t, r, b, pen, 3);
-        line(out, r, b, l, b, pen, 3);
-        line(out, l, b, l, t, pen, 3);
-    }
-
-    // Reads the alpha left by the steps above before replacing it: with channels shown that is 0.8
-    // after the outline, or 1.0 when the gesture demo skipped it.
-    pen = {128, 128, 128, o.hideChannels ? 0.6 : pen.alpha};
-    if (o.activeArea) {
-        const double l = (m.mx + 1) * m.hw, t = (m.my + 1) * m.hh;
-        const double r = xr - (m.mx + 1) * m.hw, b = yr - (m.my + 1) * m.hh;
-        dashed(out, {l, t}, {r, t}, m.Nx, pen);
-        dashed(out, {l, b}, {r, b}, m.Nx, pen);
-        dashed(out, {l, t}, {l, b}, m.Ny, pen);
-        dashed(out, {r, t}, {r, b}, m.Ny, pen);
-    }
+    if (!o.gestureDemo && (!o.hideChannels || o.diamondGrid || o.activeArea))
+        addOutline(o, m, out);
+    if (o.activeArea)
+        addActiveArea(o, m, out);
 
     const int fingers = std::clamp(o.maxMultiTouches, 0, DrawFingers);
     switch (o.drawMode) {
@@ -282,9 +310,7 @@
         const TDrawBufEntry &e = buf.Entry(buf.FDrawBufIndex > 0 ? buf.FDrawBufIndex - 1 : 0);
         for (int f = 0; f < fingers; ++f) {
             const size_t k = size_t(f);
-            if (e.Y[k] >= DrawOffCanvas || e.X[k] >= DrawOffCanvas)
-                continue;
-            if (e.YPrev[k] == DrawAbsent && e.XPrev[k] == DrawAbsent)
+            if (!fingerDrawn(e, k))
                 continue;
             const double s = MarkerSize(o, e.TS[k]);
             AddMarker(out, OverlayTransform(o, m, e.X[k], e.Y[k]), m.rx * s / 4, m.ry * s / 4, DrawColor[k]);
